The key press helper of the X test session goes wrong for symbols that need Shift. Asking for a capital A presses the A key on its own, so the program under test receives a small a, and asking for a backward Tab sends a forward one. A symbol that the keyboard lacks leaves the test waiting with no hint of the cause. The helper should deliver the requested symbol whenever a key gives it, either alone or with Shift, and should fail with an error naming the symbol otherwise. Tab and Return must keep working as they do today.

XServer::key takes a keysym, which names a symbol, but what it sends is a keycode, which names a physical key. XKeysymToKeycode bridges the two and returns only the key. It does not say whether the symbol sits on that key's plain level or on a level that needs a modifier. key() then sends one press and one release of that keycode, so the modifier information is lost without a trace.

Take XK_A on an ordinary Latin layout. The present lines look up the key that carries both a and A, press it and release it. No Shift is down, so the program receives a. XK_ISO_Left_Tab is worse for a dialog test: it shares a key with XK_Tab on the usual layouts, so the present code sends a plain Tab and focus moves forward instead of back.

A second silent case is a symbol that the layout does not have, such as XK_Cyrillic_ha on a purely Latin keyboard. XKeysymToKeycode returns 0 there, and the code passes that 0 to XTestFakeKeyEvent as if it were a key. The server should reject the request, and ignoreXError is there to swallow errors. The test would then probably run into some later timeout that says nothing about the keyboard.

The information I need is what each key gives under a certain modifier state, and XkbLookupKeySym answers exactly that. I can ask about every keycode between the limits that XDisplayKeycodes reports, first with no modifier and then with ShiftMask, and take the first match. Trying the plain state first matters, because Shift should go down only when no key gives the symbol without it. The keycode and the Shift key to hold travel together in a small KeyStroke, where a shift of 0 means that none is needed.

A shorter way would be to keep XKeysymToKeycode and compare the symbol with the second level of the key it returns. I decide against it because the second level is not always reached with Shift: Break, for instance, commonly sits on the second level of the Pause key and needs Control. Looking the symbol up with ShiftMask lets the key's own type decide, so a symbol that needs Control or a third-level modifier is not mistaken for a shifted one.

Another possibility is to bind missing symbols temporarily to a spare keycode. That would allow text from any script, but clients learn of a changed mapping asynchronously, so a press could arrive before the program has reloaded its map. For a test helper, a clear error is better than input that works only sometimes. key() therefore throws std::runtime_error, the exception type that the rest of this code uses for failures, and the message carries the display name and the symbol. XKeysymToString supplies a readable name, and the number stands in when there is none.

With the new lines, XK_A finds no match in the plain pass and matches in the Shift pass. The events are then Shift down, key down, key up, Shift up, and the program receives A. XK_ISO_Left_Tab becomes Shift with the Tab key in the same way. XK_Cyrillic_ha on the Latin keyboard matches in neither pass, so key() throws before it sends anything. The exception can only come before the first fake event, so a failure cannot leave Shift held down for the next step.

The end-to-end test presses XK_Tab and XK_Return through this function, and both must stay plain. They sit on the plain level of their keys, so the first pass finds them and shift stays 0, which leaves the same single press and release followed by XFlush. A keyboard with no XK_Shift_L is also covered: the search stops after the plain pass, because there would be no key to hold.

The lookup assumes that no modifier is locked. That suits a private server whose input comes from the tests themselves, but a test that turns on Caps Lock first would get the opposite case for letters. I prefer to state that assumption in the comment rather than query the keyboard state on every press. The scan itself should be cheap, since Xlib normally keeps the keyboard map on the client side once it is loaded. XKBlib.h belongs to libX11, so it should bring no new library to link.

A test should pin down three things: that XK_Tab still arrives without Shift, that XK_ISO_Left_Tab moves focus backwards, and that a symbol missing from the layout throws with its name in the message. A check that a plain key press after a shifted one arrives unshifted would also confirm that Shift is released. The signature of key() stays as it is, so the existing calls compile unchanged.

@@ -5,15 +5,18 @@
  * waitForExit polls running(), and stop() sends a signal and escalates to SIGKILL after five
  * seconds. XServer starts Xvfb as a ChildProcess, learns the display number over a -displayfd
  * pipe, then opens one connection that every query and synthetic input goes through. topLevels()
- * lists titled children of the root, and mappedTitles() and findMapped() filter that list.
+ * lists titled children of the root, and mappedTitles() and findMapped() filter that list. key()
+ * holds Shift when the requested symbol needs it, and throws when no key gives the symbol.
  */
 #include <X11/Xlib.h>
 
 #include "x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,12 @@
 namespace xsession {
 
 namespace {
+
+// The keys that together give one symbol.
+struct KeyStroke {
+    KeyCode code = 0;
+    KeyCode shift = 0; // the Shift key to hold meanwhile; 0 when the symbol needs none
+};
 
 // Windows come and go while they are being looked at; a request on one that has just gone fails
 // harmlessly, and the caller sees an empty answer instead of the process being ended by Xlib.
@@ -62,6 +71,35 @@
     if (data)
         XFree(data);
     return text;
+}
+
+// Finds a key that gives the symbol, by itself if there is one and otherwise with Shift held. The
+// lookup assumes that no modifier, such as Caps Lock, is locked. Empty if no key gives the symbol
+// in either way.
+std::optional<KeyStroke> findKeyStroke(Display *display, KeySym keysym)
+{
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const unsigned modifiers : {0u, unsigned(ShiftMask)}) {
+        // A keyboard without a Shift key can only give the plain symbols.
+        if (modifiers && !shift)
+            break;
+        for (int code = first; code <= last; ++code) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, KeyCode(code), modifiers, &consumed, &given) && given == keysym)
+                return KeyStroke{KeyCode(code), modifiers ? shift : KeyCode(0)};
+        }
+    }
+    return std::nullopt;
+}
+
+// For example, "Return"; a keysym that Xlib has no name for is given as its number.
+std::string keysymName(KeySym keysym)
+{
+    const char *name = XKeysymToString(keysym);
+    return name ? std::string(name) : std::to_string(keysym);
 }
 
 } // namespace
@@ -427,9 +465,16 @@
 
 void XServer::key(unsigned long keysym) const
 {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    const auto stroke = findKeyStroke(m_display, keysym);
+    // Thrown before any event is sent, so a failure never leaves Shift held down.
+    if (!stroke)
+        throw std::runtime_error("no key on " + m_displayName + " gives " + keysymName(keysym) + ", with or without Shift");
+    if (stroke->shift)
+        XTestFakeKeyEvent(m_display, stroke->shift, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, stroke->code, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, stroke->code, False, CurrentTime);
+    if (stroke->shift)
+        XTestFakeKeyEvent(m_display, stroke->shift, False, CurrentTime);
     XFlush(m_display);
 }
 
